The screen conversion tests compare pixels only within the surface's own rows. If a conversion wrote above the first row or below the last one, the comparison would not look there, and the write would land outside the test's pixel buffer. This matters because the conversion makes several rows at a time, so a short last band is where it could overrun. Make such stray writes fail the tests with the position of the pixel. Cover full-width screens of 1 to 7 and 233 to 239 rows, and show that writes above, beside and below the picture are reported.

Check allocates exactly pitch_pixels * h elements, hands the start of that vector to SDL_CreateRGBSurfaceFrom, runs the converter and then walks y from 0 to h - 1. Within those rows it is strict: a pixel that should be drawn must equal conv16 of its source element, and anything else must still hold the fill value 0x5A5A. Padding at the end of a row is therefore covered. Rows outside the surface are not, because the vector has no such rows and the loop never visits them.

That gap sits where this conversion is most likely to go wrong. The comment at the top of the file says that several rows are made at a time, and the header describes the vector way as working in 8 x 8 blocks. A band that is not cut down to the rows that remain writes past the last row. In the test, that write goes past the end of a heap allocation. It may crash, it may damage something unrelated, or it may do nothing noticeable, and in the last case Check returns an empty string.

Take a 320 x 3 surface with a pitch of 320 pixels, and suppose a faulty converter fills a whole band of eight rows. The vector holds 960 elements, while the converter writes elements 0 to 2559. Under the present lines the loop stops after y = 2, finds three correct rows and reports success, provided that the process survives. With guard rows, the same converter writes rows 3 to 7 into memory that the test owns, and the loop compares those rows with the fill value. The result then names the first pixel in row 3 that no longer holds 23130, which is 0x5A5A in decimal.

So I put 32 guard rows above and 32 below the surface, in the same vector, and start the surface at the first row after the upper guard. Eight source rows at the 4x scale make 32 screen rows, so one whole block that overruns at the largest scale still lands in owned memory. For the 320 x 3 case the vector grows to 67 rows, or 21440 elements, and the surface begins at element 10240. One fixed count for each scale is simpler than multiplying by k, and the extra memory is small for a test.

An address sanitizer would also catch writes outside the vector, but only in builds that enable it, and it would not give the position in screen coordinates. Another possibility is a separate comparison of the guard rows after the main loop. I prefer to extend the existing loop from -kGuardRows to h + kGuardRows, because the rule for a pixel that is not drawn is already the right rule for a guard pixel. The message format also stays as it is, and a negative y simply means a row above the surface.

The extended loop needs care in two places. The drawn condition has to require y >= 0, since otherwise a negative y would satisfy y < rows * k and the source index would be computed from it. The index into pixels has to be shifted by kGuardRows before the conversion to size_t, so that it is never negative. The upper bound on drawn rows needs no change, because rows * k cannot exceed h.

Moving the surface away from the start of the vector could matter for alignment. The word-based conversion requires pixels and pitch to be multiples of 4 bytes. The offset is 32 whole rows of 16-bit pixels, which is 64 bytes times the pitch in pixels, so it is a multiple of 64 for any pitch. The surface start therefore keeps whatever alignment the vector's storage has, up to 64 bytes.

With the guards in place it is worth trying more heights, since an overrun depends on how many rows are left after the last full band. Heights 233 to 239 leave one to seven rows after 29 bands of eight, and heights 1 to 7 have no full band of eight at all. I run each of them with a pitch of 320 and with a pitch of 336. The file's opening comment already promises that such heights come out the same, so these expectations follow from the stated definition. I expect the present conversion to meet them, though that still has to be confirmed by running the tests.

A check that never fires proves little, so Check itself needs a test. I wrap the normal conversion in converters that set one extra pixel to 0. For a 320 x 240 surface with a pitch of 320, a write at index -1 must give "320x240 pixel 319,-1: 0 not 23130", and a write just after the last row must give pixel 0,240 with the same values. Under the present lines both of these writes fall outside the vector. A third converter writes at index 320 with a pitch of 322 and must report pixel 320,0, which pins the padding rule that already exists.

The fill value now appears in several places, so I give it the name kUntouched next to kGuardRows. The existing calls to Check keep their arguments and their expected results, and they gain the guard rows without being touched. That includes the whole-screen vector and word conversions, which take their destination from s->pixels. The two comments that describe what is verified have to mention the area outside the surface, because they would otherwise understate the check.

@@ -1,7 +1,8 @@
 // The 16-bit screen conversion against its definition, pixel for pixel: screen pixel
 // (x, y) of a k-times enlarged screen shows conv16 of element (x / k) * 240 + 239 - y / k.
 // The conversion makes several rows at a time; screens whose height is not a multiple
-// of that, narrower screens and padded rows must come out the same.
+// of that, narrower screens and padded rows must come out the same, and no pixel above,
+// below or beside the converted ones may change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,24 +30,33 @@
   GP32toPC(src.data(), 16, s);
 }
 
+// What every pixel holds before a conversion, and must still hold where none is drawn.
+constexpr uint16_t kUntouched = 0x5A5A;
+// Rows kept above and below the surface to catch stray writes: a whole block of eight
+// source rows at the largest scale, 4x.
+constexpr int kGuardRows = 8 * 4;
+
 // The first wrong pixel, or "" when every visible pixel matches and the padding of
-// each row beyond the converted pixels is untouched.
+// each row beyond the converted pixels and the guard rows are untouched. A pixel above
+// the surface has a negative y.
 std::string Check(const std::vector<uint16_t>& src, int w, int h, int pitch_pixels,
                   Converter convert = ThroughGP32toPC) {
-  std::vector<uint16_t> pixels(static_cast<size_t>(pitch_pixels) * h, 0x5A5A);
-  SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 16, pitch_pixels * 2, 0xF800,
+  std::vector<uint16_t> pixels(static_cast<size_t>(pitch_pixels) * (h + 2 * kGuardRows),
+                               kUntouched);
+  uint16_t* const first_row = pixels.data() + static_cast<size_t>(pitch_pixels) * kGuardRows;
+  SDL_Surface* s = SDL_CreateRGBSurfaceFrom(first_row, w, h, 16, pitch_pixels * 2, 0xF800,
                                             0x07E0, 0x001F, 0);
   if (s == nullptr) return "no surface";
   convert(src, s);
   SDL_FreeSurface(s);
   const int k = w / kScreenWidth > 0 ? w / kScreenWidth : 1;
   const int rows = std::min(h / k, kScreenHeight), cols = std::min(w / k, kScreenWidth);
-  for (int y = 0; y < h; ++y) {
+  for (int y = -kGuardRows; y < h + kGuardRows; ++y) {
     for (int x = 0; x < pitch_pixels; ++x) {
-      const bool drawn = x < cols * k && y < rows * k;
+      const bool drawn = x < cols * k && y >= 0 && y < rows * k;
       const uint16_t want =
-          drawn ? conv16(src[(x / k) * kScreenHeight + (kScreenHeight - 1 - y / k)]) : 0x5A5A;
-      const uint16_t got = pixels[static_cast<size_t>(y) * pitch_pixels + x];
+          drawn ? conv16(src[(x / k) * kScreenHeight + (kScreenHeight - 1 - y / k)]) : kUntouched;
+      const uint16_t got = pixels[static_cast<size_t>(y + kGuardRows) * pitch_pixels + x];
       if (got != want) {
         return std::to_string(w) + "x" + std::to_string(h) + " pixel " + std::to_string(x) +
                "," + std::to_string(y) + ": " + std::to_string(got) + " not " +
@@ -75,6 +85,18 @@
   for (const Size& z : sizes) EXPECT_EQ(Check(src, z.w, z.h, z.pitch), "");
 }
 
+// One to seven rows, alone and after 29 full bands of eight: a last band that is not cut
+// to the rows that remain would write below the screen.
+TEST(Conversion, ShortLastBandStaysInsideTheScreen) {
+  const std::vector<uint16_t> src = RandomBuffer(11);
+  for (int left = 1; left < 8; ++left) {
+    for (int h : {left, 29 * 8 + left}) {
+      EXPECT_EQ(Check(src, 320, h, 320), "");
+      EXPECT_EQ(Check(src, 320, h, 336), "");
+    }
+  }
+}
+
 // GP32toPC takes one of the two whole-screen ways at compile time; both are checked
 // here on every processor, with and without padded rows.
 TEST(Conversion, WholeScreenInVectorsAndInWords) {
@@ -92,5 +114,25 @@
   }
 }
 
+// Check itself: a single stray pixel above, beside or below the picture is reported.
+TEST(Conversion, CheckReportsStrayWrites) {
+  const std::vector<uint16_t> src = RandomBuffer(3);
+  const Converter above = [](const std::vector<uint16_t>& b, SDL_Surface* s) {
+    ThroughGP32toPC(b, s);
+    static_cast<uint16_t*>(s->pixels)[-1] = 0;
+  };
+  const Converter beside = [](const std::vector<uint16_t>& b, SDL_Surface* s) {
+    ThroughGP32toPC(b, s);
+    static_cast<uint16_t*>(s->pixels)[s->w] = 0;
+  };
+  const Converter below = [](const std::vector<uint16_t>& b, SDL_Surface* s) {
+    ThroughGP32toPC(b, s);
+    static_cast<uint16_t*>(s->pixels)[s->h * (s->pitch / 2)] = 0;
+  };
+  EXPECT_EQ(Check(src, 320, 240, 320, above), "320x240 pixel 319,-1: 0 not 23130");
+  EXPECT_EQ(Check(src, 320, 240, 322, beside), "320x240 pixel 320,0: 0 not 23130");
+  EXPECT_EQ(Check(src, 320, 240, 320, below), "320x240 pixel 0,240: 0 not 23130");
+}
+
 }  // namespace
 }  // namespace zudezed
